The in-memory log buffer leaves its rules to whoever touches it. The sink, the readers and the clear function each take the mutex themselves. The sink and the clear function also each adjust the entries and the byte total by hand. A future caller that forgets one of these steps would break the trimming without any sign. Please give the buffer sole charge of its own locking, byte counting and trimming, and drop the duplicated reading logic. Log contents, order, limits and the results of reading and clearing must stay exactly as they are.

`Buffer` is a plain struct with three public fields: `mutex`, `entries` and `bytes`. Its comment states the rule that makes it work: `mutex` guards the other two fields, and `bytes` has to change with `entries`, or the trimming in the sink goes wrong. Nothing enforces that rule. It holds because each piece of code that touches the struct happens to follow it.

Three places have to follow it. The sink locks the mutex, pushes the entry, adds its size to `bytes` and runs the trimming loop. `copy_if` locks the mutex and walks the entries. `clear_logs` locks it, clears the deque and sets `bytes` to zero. All three open with the same two statements, fetching the buffer and taking the lock, and two of them also have to keep the deque and the byte total in step.

The failure this invites is a quiet one. If some later function removed entries and left `bytes` alone, the total would stay too high and the sink's loop would start dropping records that still fit. If the error went the other way, the buffer would keep more text than `k_max_total_bytes` permits. Neither case raises an error or breaks the build. The present code makes no such mistake, so this is a matter of structure and not a bug to fix.

The remedy is to turn `Buffer` into a class whose fields are private and whose public functions are the three operations the file needs: `add`, `copy_since` and `clear`. Each takes the lock itself. The byte total then changes only in `add`, `clear` and the private `drop_oldest`, all within one class, and no code outside can reach the deque without the mutex. The fields get the `m_` prefix, which the program's other classes, such as `AppSlot`, already use for private members.

I considered a smaller step: keep the struct and add free helper functions for adding and clearing. That would remove the repeated lines, but the fields would stay open and the rule would still live in a comment. The comment is the weak part, so I prefer to let access control do its work. The class stays in the same place, and the `buffer()` accessor right after it needs no change, because it only returns a reference to a static `Buffer`.

Reading has an indirection of its own. `copy_if` is a template over a predicate, yet it has only two users: `get_logs` passes a lambda that always returns true, and `get_logs_since` passes one that compares `e.seq` with `after`. The comment above `get_logs_since` already says that numbers start at 1, so that 0 returns the whole buffer. The first lambda is therefore just a special case of the second, and a single function taking a number covers both.

With that, `copy_since(after)` holds the loop and the comparison `e.seq > after`, `get_logs_since` forwards its argument, and `get_logs` calls `get_logs_since(0)`. The predicate also carried a warning: it ran with the buffer locked, so it must not log, because the sink would wait for the same mutex. Without a predicate, no foreign code runs under the lock. The hazard still exists for anyone who extends the class, so I keep the warning in the class comment.

Take a buffer holding records numbered 1, 2 and 3. Today `get_logs()` accepts every entry and returns 1, 2, 3. In the new form it compares each number with 0 and returns the same three in the same order. `get_logs_since(2)` returns only record 3 in both forms, and `get_logs_since(3)` returns an empty vector in both, since the comparison remains strictly greater.

The trimming condition must keep its exact meaning. It continues while there are more than `k_capacity` entries, or while the byte total is above `k_max_total_bytes` and more than one entry is left. The second half protects the newest record: if it alone exceeds the byte limit, it stays. I move the condition unchanged into `over_limit`, with the comment that explains the size check, and the loop in `add` becomes a single line that calls `drop_oldest`.

A worked case shows that the accounting is the same. Suppose a new entry takes the total to 100 bytes above the limit, and the oldest entry has 300 bytes of text. Today the loop subtracts 300, pops the front and stops, with the total 200 bytes below the limit. `drop_oldest` subtracts the same 300 before popping, and `over_limit` then answers false. The order within that function matters, because the size has to be read from the front entry while it still exists.

`text_bytes` becomes a private static member, since only the buffer's own bookkeeping needs it. It still sums the sizes of `ts`, `level`, `target` and `msg`. An entry with sizes 25, 4, 6 and 5 counts as 40 bytes when it is added and as 40 when it is dropped, exactly as now. Using one function for both directions is what keeps the running total exact, and that part of the old comment moves along with it.

In the sink, the whole locked block shrinks to `buffer().add(entry)`. I pass by const reference and let `add` store a copy, as `push_back(entry)` does today. Moving the entry in would be wrong, because the sink still formats `entry.ts`, `entry.level`, `entry.target` and `entry.msg` for the standard-error line afterwards. The lock also still ends before that formatting begins, because it lives only for the duration of the call.

`copy_since` is a const function, so the mutex has to be `mutable`. The two private helpers that touch the fields do not lock. `std::mutex` is not recursive, and `add` already holds it when it calls them, so the class comment says that private functions run with the mutex held. I keep the linear scan and do not search by number, since that would need entries sorted by `seq`; numbers are probably assigned before the buffer's lock is taken, so two threads could add theirs out of order.

Callers notice nothing. The logs commands in the shell use `get_logs`, `get_logs_since` and `clear_logs`, and several unit tests do too; all three keep their signatures and results. A test can pin the behaviour through them: `get_logs_since(0)` matches `get_logs()`, asking after the last number gives an empty result, and a record logged after `clear_logs` is found with a number remembered from before it. Filling the buffer past `k_capacity` should leave exactly `k_capacity` entries with the newest at the back, provided their texts stay within the byte limit.

@@ -25,19 +25,58 @@
 namespace morvik_lib::logbuf {
 namespace {
 
-// `mutex` guards both other fields; `bytes` has to change with `entries`, or the trimming in the
-// sink goes wrong.
-struct Buffer {
-    std::mutex mutex;
-    std::deque<LogEntry> entries;
-    std::size_t bytes = 0; // of the entries' texts
+// The recent records, in the order they were added. The public functions lock the mutex
+// themselves and the private ones run with it held. Nothing in here may log: the sink would wait
+// for the same mutex.
+class Buffer {
+public:
+    // Stores a copy of `entry`, then drops the oldest entries until the limits hold again.
+    void add(const LogEntry& entry) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(entry);
+        m_bytes += text_bytes(entry);
+        while (over_limit()) drop_oldest();
+    }
+
+    // Copies of the entries numbered above `after`.
+    std::vector<LogEntry> copy_since(std::uint64_t after) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<LogEntry> out;
+        for (const auto& e : m_entries) {
+            if (e.seq > after) out.push_back(e);
+        }
+        return out;
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // Used both when adding and when dropping an entry, so the running total stays exact. It
+    // counts text only, not the container's overhead.
+    static std::size_t text_bytes(const LogEntry& e) {
+        return e.ts.size() + e.level.size() + e.target.size() + e.msg.size();
+    }
+
+    // The size check in the byte rule keeps the newest record even when it alone exceeds the
+    // byte limit.
+    bool over_limit() const {
+        return m_entries.size() > k_capacity ||
+               (m_bytes > k_max_total_bytes && m_entries.size() > 1);
+    }
+
+    void drop_oldest() {
+        m_bytes -= text_bytes(m_entries.front());
+        m_entries.pop_front();
+    }
+
+    mutable std::mutex m_mutex; // guards both other fields
+    std::deque<LogEntry> m_entries;
+    std::size_t m_bytes = 0; // of the entries' texts; has to change with `m_entries`
 };
-
-// Used both when adding and when dropping an entry, so the running total stays exact. It counts
-// text only, not the container's overhead.
-std::size_t text_bytes(const LogEntry& e) {
-    return e.ts.size() + e.level.size() + e.target.size() + e.msg.size();
-}
 
 Buffer& buffer() {
     static Buffer b;
@@ -89,19 +128,7 @@
         entry.ts = rfc3339_local(msg.time);
         entry.level = level_name(msg.level);
         entry.target.assign(msg.logger_name.data(), msg.logger_name.size());
-        {
-            auto& b = buffer();
-            std::lock_guard lock(b.mutex);
-            b.entries.push_back(entry);
-            b.bytes += text_bytes(entry);
-            // Drops the oldest first. The size check in the byte rule keeps the newest record even
-            // when it alone exceeds the byte limit.
-            while (b.entries.size() > k_capacity ||
-                   (b.bytes > k_max_total_bytes && b.entries.size() > 1)) {
-                b.bytes -= text_bytes(b.entries.front());
-                b.entries.pop_front();
-            }
-        }
+        buffer().add(entry);
         const auto line = fmt::format("{} {} {}: {}\n", entry.ts, entry.level,
                                       escape_controls(entry.target), escape_controls(entry.msg));
         // The line goes out in one call, so lines from several threads do not mix.
@@ -132,18 +159,6 @@
 std::mutex& loggers_mutex() {
     static std::mutex m;
     return m;
-}
-
-// `pred` runs with the buffer locked, so it must not log: the sink would wait for the same mutex.
-template <typename Pred>
-std::vector<LogEntry> copy_if(Pred pred) {
-    auto& b = buffer();
-    std::lock_guard lock(b.mutex);
-    std::vector<LogEntry> out;
-    for (const auto& e : b.entries) {
-        if (pred(e)) out.push_back(e);
-    }
-    return out;
 }
 
 // C1 controls (U+0085, the next line, among them), the line and paragraph separators and the
@@ -233,22 +248,13 @@
     spdlog::set_level(spdlog::level::warn);
 }
 
-std::vector<LogEntry> get_logs() {
-    return copy_if([](const LogEntry&) { return true; });
-}
-
 // Numbers start at 1, so 0 returns the whole buffer.
-std::vector<LogEntry> get_logs_since(std::uint64_t after) {
-    return copy_if([after](const LogEntry& e) { return e.seq > after; });
-}
+std::vector<LogEntry> get_logs() { return get_logs_since(0); }
+
+std::vector<LogEntry> get_logs_since(std::uint64_t after) { return buffer().copy_since(after); }
 
 // The sequence counter keeps running, so a reader's last number stays usable after a clear.
-void clear_logs() {
-    auto& b = buffer();
-    std::lock_guard lock(b.mutex);
-    b.entries.clear();
-    b.bytes = 0;
-}
+void clear_logs() { buffer().clear(); }
 
 void set_app(const framework::AppHandle& app) { app_slot().offer(app); }
 
